Popups attached through the menu calls can end up in states that nothing cleans up. Turning a popup item into something else with `ModifyMenuA` leaves the old popup registered with no item pointing at it, so it stays in memory unless the caller destroys it. The append, insert and modify calls also accept a popup that contains the menu it is being attached to, and a later search by command id can then recurse without end.

Modifying an item should destroy the popup it replaces, unless the menu still uses that popup. An attachment that would form a loop should return `FALSE` and change nothing.

There are two problems here, and both come from the same place: the calls that put a popup into an item never look at how that popup relates to the menus around it. `ModifyMenuA` builds a `MenuItem`, carries the id over when the popup is unchanged, assigns the new item over the old one and returns `TRUE`. `AppendMenuA` and `InsertMenuA` store whatever `MakeItem` gives them.

The leak is the simpler one. Items refer to popups only by handle, so overwriting an item does nothing to the menu behind the handle. Suppose item 0 of a menu opens a popup `recent`, and a caller passes position 0 with `MF_BYPOSITION | MF_STRING`, id 102 and the text "Recent". Under the present lines the call returns `TRUE`, the item becomes a plain command, and `recent` is still registered although the item no longer names it. Destroying the outer menu later does not reach `recent` either, because that walk follows the items. The Windows call destroys the submenu it replaces, and these functions follow the Windows calls.

The loop is easiest to create through an insert by command id. Take a bar whose `file` popup contains command 101, and call `InsertMenuA(bar, 101, MF_BYCOMMAND | MF_POPUP, file, "File")`. The search finds 101 inside `file`, so `owner` is the data of `file`, and the new item goes before 101 in that same menu. `file` now contains itself and the call returns `TRUE`. The caller named the bar, so the mistake is not obvious at the call site.

The damage appears later. A lookup by command searches the menu's own commands first and then each popup, depth first. An id such as 999 that is nowhere in the bar sends the search into `file`, then into `file` again, and so on until the stack runs out. Duplicating the menu walks the popups recursively too, so it has the same exposure.

I could give each recursive walk a set of visited menus or a depth limit. That would spread the knowledge over several functions, and duplicating a menu that contains itself has no sensible result anyway. Refusing the loop at the point where a popup is attached is smaller, and the caller learns about it from the return value at once. Windows also reports failure for a submenu that would contain its parent.

The test I need is whether the new item leads back to the menu that will hold it. `ClosesLoop` answers that: it resolves the item's popup, compares it with the owner, and otherwise asks `UsesMenu` whether any popup below it is the owner. Both compare `MenuData` addresses, not handles, because `Locate` hands back a `MenuData*` for the owner. The table holds each `MenuData` through a `unique_ptr`, so the address is a reliable identity while the menu lives.

For `InsertMenuA` the comparison has to use the located owner and not the `menu` argument. In the example, `file` does not lead to the bar, so a check against the argument would let the loop through. A check against `owner` sees that the popup is the owner itself and returns `FALSE`, leaving 101 where it was. When the named item does not exist, the call still falls through to `AppendMenuA`, which runs the same check against the menu it appends to.

A popup handle that names no menu is accepted today, and I want that to stay so. `ClosesLoop` finds no data for such a handle and answers false, so the item is stored as before. The same holds for a null popup. The comment in `AppendMenuA` needs to say that only loops are refused, because otherwise it reads as if nothing about the handle is examined.

Destroying the replaced popup needs more care than one call to `MenuData::Destroy`. The most common modification of a popup item probably changes only its text and passes the same popup back; the program's string handling reads a popup with `GetSubMenu` and calls `ModifyMenuA` with new words. That popup has to survive. After the assignment, `UsesMenu` on the owner finds the popup through the very item that was just written, so `ReleasePopup` returns without touching it, and no separate comparison of handles is needed for that.

The same question covers two less obvious cases. A caller may wrap the old popup in a new one, so that the new item opens `wrapper` and `wrapper` contains the old popup. Or another item of the same menu may open the old popup as well. In both cases the owner still leads to it, and destroying it would leave a dead handle in a live menu.

The reverse case is promotion. Say item 0 opens `outer`, `outer` contains `inner`, and the caller modifies item 0 to open `inner` directly. `MenuData::Destroy` takes every popup below the menu with it, so a plain call on `outer` would also destroy `inner`, which the item has just been given. `ReleasePopup` therefore takes the items out of the popup first, destroys the empty menu, and then asks the same question about each popup that hung below. `outer` goes, `inner` stays, and any other popups of `outer` go unless the owner uses them.

The order inside `ModifyMenuA` matters. The loop check comes first, so a refused call leaves the item and its popup as they were. `before` is a reference into the vector today, and after the assignment it would describe the new item, so it has to become a copy. The release comes last because it relies on the owner's items already being in their final state. It does not reach the owner, since a popup of the owner that led back to it is exactly what the attaching calls refuse.

One consequence for callers is worth stating: code that modifies a popup item and means to use the old popup afterwards loses it, unless the menu still leads to it. `RemoveMenu` is the call that keeps a popup alive, so such code can take the item out that way and insert a new one. Calling `DestroyMenu` on the old popup after the modification does no harm, as it fails on a handle that is already gone. The check itself costs a walk over the attached popup, which is small for menus of ordinary size.

A test should pin down both halves. For the release: after the `recent` example `IsMenu(recent)` is false, after a text change with the same popup it is true, and after the promotion `IsMenu(outer)` is false while `IsMenu(inner)` is true. For the loops: appending a menu to itself returns `FALSE` and leaves the item count alone, the insert before 101 returns `FALSE`, and a modification that would make a popup contain its own parent returns `FALSE` with the old text still in place. A lookup of 999 after the refused insert should then simply report a missing item.

@@ -4,12 +4,15 @@
  * Create hands out a fresh number, Find turns a handle back into its data, and Locate resolves an
  * item named by position or by command id to the menu that holds it and its index there. Every
  * call that names an item goes through Locate. Popup items refer to other menus only by handle, so
- * destroying or duplicating a menu walks its popups recursively.
+ * destroying or duplicating a menu walks its popups recursively. The calls that attach a popup
+ * refuse one that leads back to the menu that would hold it, which keeps those walks finite.
+ * Modifying an item destroys the popup it replaces, unless the menu still uses that popup.
  */
 #include "platform/TMenu.h"
 
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/MenuData.h"
 #include "platform/MenuTemplate.h"
@@ -51,6 +54,47 @@
     return item;
 }
 
+// Whether target is a popup of menu, directly or at any depth below it. Popup handles whose menu
+// is gone lead nowhere. Menus are compared by their data, which stays in place while they live.
+bool UsesMenu(const MenuData& menu, const MenuData& target)
+{
+    for (const MenuItem& item : menu.Items) {
+        const MenuData* sub = item.IsPopup() ? MenuData::Find(item.Popup) : nullptr;
+        if (sub && (sub == &target || UsesMenu(*sub, target))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether owner would contain itself if it held the item: the item's popup is owner, or has owner
+// somewhere below it.
+bool ClosesLoop(const MenuItem& item, const MenuData& owner)
+{
+    const MenuData* sub = item.IsPopup() ? MenuData::Find(item.Popup) : nullptr;
+    return sub && (sub == &owner || UsesMenu(*sub, owner));
+}
+
+// Destroys a popup whose item in owner was replaced. Call it once the new item is in place: what
+// owner still uses is kept, be it the popup itself or one that hung below it.
+void ReleasePopup(HMENU popup, const MenuData& owner)
+{
+    MenuData* data = MenuData::Find(popup);
+    if (!data || UsesMenu(owner, *data)) {
+        return;
+    }
+    // Destroy takes every popup below along, so the items are taken out first and their popups
+    // are judged one by one.
+    std::vector<MenuItem> items;
+    items.swap(data->Items);
+    MenuData::Destroy(popup);
+    for (const MenuItem& item : items) {
+        if (item.IsPopup()) {
+            ReleasePopup(item.Popup, owner);
+        }
+    }
+}
+
 } // namespace
 
 bool MenuItem::OpensSubMenu() const
@@ -96,7 +140,8 @@
 // By position, only this menu's own items count. By command, this menu's commands are searched
 // first, skipping popups and separators, and then each popup in turn, depth first. So an id at the
 // top level wins over the same id in a submenu. owner receives the menu that holds the item, which
-// may be a submenu.
+// may be a submenu. The search has no check of its own against a menu that contains itself; it
+// relies on AppendMenuA, InsertMenuA and ModifyMenuA refusing to build one.
 bool MenuData::Locate(HMENU menu, UINT item, UINT flags, MenuData*& owner, std::size_t& index)
 {
     MenuData* data = Find(menu);
@@ -149,12 +194,17 @@
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR idOrPopup, const char* text)
 {
-    // The popup handle of an MF_POPUP item is stored without checking that it names a menu.
     MenuData* data = MenuData::Find(menu);
     if (!data) {
         return FALSE;
     }
-    data->Items.push_back(MakeItem(flags, idOrPopup, text));
+    MenuItem added = MakeItem(flags, idOrPopup, text);
+    // A popup handle that names no menu is stored as it is; only one that leads back to this menu
+    // is refused.
+    if (ClosesLoop(added, *data)) {
+        return FALSE;
+    }
+    data->Items.push_back(added);
     return TRUE;
 }
 
@@ -166,9 +216,14 @@
         // An item that is not there appends, as on Windows.
         return AppendMenuA(menu, flags, idOrPopup, text);
     }
-    // The new item goes before the located one, inside whichever menu holds it.
-    owner->Items.insert(owner->Items.begin() + std::ptrdiff_t(index),
-                        MakeItem(flags, idOrPopup, text));
+    MenuItem added = MakeItem(flags, idOrPopup, text);
+    // The new item goes before the located one, inside whichever menu holds it. That menu may be a
+    // submenu of the one named, so the loop check is made against it: a popup cannot go before a
+    // command of its own.
+    if (ClosesLoop(added, *owner)) {
+        return FALSE;
+    }
+    owner->Items.insert(owner->Items.begin() + std::ptrdiff_t(index), added);
     return TRUE;
 }
 
@@ -180,12 +235,22 @@
         return FALSE;
     }
     MenuItem changed = MakeItem(flags, idOrPopup, text);
-    const MenuItem& before = owner->Items[index];
+    // Refused before anything is touched, so the item and its popup stay as they were.
+    if (ClosesLoop(changed, *owner)) {
+        return FALSE;
+    }
+    // This is a copy, because the old popup is still needed after the item is overwritten.
+    const MenuItem before = owner->Items[index];
     // MakeItem sets no id for a popup; when the same popup stays, the item keeps the id it had.
     if (changed.IsPopup() && before.IsPopup() && changed.Popup == before.Popup) {
         changed.Id = before.Id;
     }
     owner->Items[index] = changed;
+    // As on Windows, the replaced popup is destroyed. One that the menu still uses stays, which
+    // includes the same popup passed again with a new text.
+    if (before.IsPopup()) {
+        ReleasePopup(before.Popup, *owner);
+    }
     return TRUE;
 }
 
